In the raw Bonjour topology report, a double quote inside a service name looks like the end of the quoted `fullname` or `clean_name` value. A semicolon inside a TXT key or value looks like the break between two pairs. Such characters should be distinguishable from the report's own delimiters, so that a record can be read back unambiguously. Records without these characters should print exactly as they do today.

The raw report wraps `fullname` and `clean_name` in double quotes and joins TXT pairs with `;`, but the text inside goes through `escape_peer_text` alone. That function is documented to escape control bytes, 0x7F and the backslash, which keeps a record on one line. It knows nothing about the delimiters this report chooses, so a quote or a semicolon in a record comes out bare and looks exactly like the report's own punctuation.

Ordinary data is enough to trigger this. A service with the full name `Sub 12"._airplay._tcp.local.` currently prints as `fullname="Sub 12"._airplay._tcp.local."`, where the value seems to stop after `12`. A TXT map holding `am` with the value `A;B` and `fv` with the value `1` prints as `txt=am=A;B;fv=1`, which reads as three entries, the middle one having no equals sign. With the change, the first becomes `fullname="Sub 12\"._airplay._tcp.local."` and the second becomes `txt=am=A\;B;fv=1`.

I do this in a small local helper, `escape_delimited`, which calls `escape_peer_text` first and then puts a backslash before each occurrence of the given delimiter. The order matters: if I inserted my backslashes first, `escape_peer_text` would double them and the delimiter would be bare again. Because a backslash from the record is already doubled by then, a name ending in a backslash still closes properly, and a backslash followed by a quote comes out as `\\\"`, which reads back in only one way. Teaching `escape_peer_text` itself about these characters is the wrong place, since it is shared with other logs and would change their texts, and a semicolon has no special meaning inside a quoted name. Replacing the characters with something harmless would be shorter, but a raw report should keep what was received recoverable.

Each field escapes only the delimiter that matters to it. The two names escape the quote, so a semicolon in a name stays as it is, and TXT keys and values escape the semicolon, so a quote in a TXT value stays as it is. An equals sign in a TXT value needs nothing, because the first one in a pair separates key from value, and a DNS-SD key does not contain one. `clean_name` is still computed from the unescaped name, and escaping happens only on its result. The comment about the TXT format needs a mention of the escaped semicolon.

The callers hand this text to `tx_log`, and the existing tests compare some reports exactly, so records without these characters have to give identical output. A new test should pin down a quote in the full name, checking both `fullname` and `clean_name`, a semicolon in a TXT key and in a TXT value, and a backslash directly before a quote. It is also worth checking that an empty TXT map still prints `empty`.

@@ -18,6 +18,18 @@
 // Empty values print as the word empty so every key=value field keeps a token.
 std::string or_empty(const std::string& s) { return s.empty() ? std::string("empty") : escape_peer_text(s); }
 
+// escape_peer_text plus a backslash before every `delimiter`, for fields that this report closes or
+// splits with that character. Backslashes of the peer text are doubled before the delimiter is
+// escaped, so the printed text can be read back in one way only.
+std::string escape_delimited(const std::string& s, char delimiter) {
+  std::string out;
+  for (const char c : escape_peer_text(s)) {
+    if (c == delimiter) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // "none" when the receiver has no usable address under that preference.
 std::string endpoint_text(const AirRxDevice& d, bool prefer_ipv6) {
   const auto ep = preferred_stream_endpoint(d, prefer_ipv6);
@@ -36,9 +48,10 @@
     // makes.
     out += classify_service_type(r.service_type.empty() ? r.full_name : r.service_type);
     out += " service_type=" + or_empty(r.service_type);
-    out += " fullname=\"" + escape_peer_text(r.full_name) + "\"";
-    out += " clean_name=\"" + escape_peer_text(clean_service_name(r.full_name.empty() ? r.instance_name : r.full_name)) +
-           "\"";
+    // A quote inside a name is escaped, so the first bare quote after the opening one ends the value.
+    out += " fullname=\"" + escape_delimited(r.full_name, '"') + "\"";
+    const std::string clean_name = clean_service_name(r.full_name.empty() ? r.instance_name : r.full_name);
+    out += " clean_name=\"" + escape_delimited(clean_name, '"') + "\"";
     out += " host=" + or_empty(r.host);
     out += " port=" + std::to_string(r.port);
     std::string addrs;
@@ -48,9 +61,10 @@
     std::string txt;
     for (const auto& [key, value] : r.txt) {
       if (!txt.empty()) txt += ';';
-      txt += escape_peer_text(key) + "=" + escape_peer_text(value);
+      txt += escape_delimited(key, ';') + "=" + escape_delimited(value, ';');
     }
-    // TXT pairs print as key=value joined by ';' in the map's iteration order.
+    // TXT pairs print as key=value joined by ';' in the map's iteration order. A ';' that belongs to
+    // a key or value has a backslash before it, so a bare one always separates two pairs.
     out += " txt=" + (r.txt.empty() ? std::string("empty") : txt);
     out += "\n";
   }
